The configuration fetch tests hardly check what happens to the stored transport lines when a fetch goes wrong. The offline cases compare the template text and the recorded node, but a regression that lost or replaced the lines would pass them. The tests should show that the lines stay as they were when the stored template is kept, that a valid list beside an unusable template is not taken, and that a usable template with an unusable list leaves the old lines alone. The queued fetch and the revision run should also check which lines end up stored. The program's behaviour stays as it is.

A fetched template and its transport lines belong together: the lines name outbounds of that template, so a mismatched pair leaves the client offering connection methods that the template may not have. fetchTemplate is declared to store the template with its lines, node and build, which makes the lines one of four results of a fetch. The offline loop checks the error, the stored template and tpl-node after each case, and it says nothing about the lines.

That leaves room for a quiet regression. Suppose a failed fetch for us1 cleared the lines but still ended with the expected error. The template would equal stored and tpl-node would still be jp1, so the case would pass. The same holds for the second half of the concurrent test, where tpl-node is the only stored value compared after the failed first fetch, and for the revision run, which compares the request count and cfg-rev.

The first need is a list that a test can recognise. Lines::all() falls back to a built-in pair when no valid list is stored, so checking merely that some lines exist proves nothing. I give the service a list of one line with an id chosen by the test, and I read back the stored ids as one comma-joined text. A text keeps the comparisons in the form the file already uses, a QString against a literal, and a failure shows the whole list and not just its first entry.

Both helpers can be free functions beside nodeTemplate, because neither needs the fixture's state. I considered a snapshot struct that holds template, node, build and lines and is compared as a whole. It would be shorter at each use, but a failure would no longer say which part changed, and the existing separate checks would have to be rewritten for no gain.

In the offline cases the service serves q1 before the first fetch of jp1, and an assertion confirms that q1 is stored before the connection is taken away. Without that assertion, a list that never arrived would only show up later as a confusing failure in each case. After each of the four cases the ids must still be q1, whether the fetch ends without an error or is refused with kNoSwitch or kUnavailable.

The more interesting case is an answer that is half good. I want a test in which the template lacks @OUTS@ while the list beside it is perfectly valid, with the id q2. If the program saved the list before judging the template, a check of the template alone would still pass, since the old text would remain. With the new check, lineIds() would give q2 where q1 is expected, and the test would fail. For the program as declared, the answer's lines are part of a decision to store, so q1 stays. The list has to be valid here, because Lines::save ignores an unusable one in any case and the check would then prove nothing.

The opposite half needs care too. A usable template may come with a text, an empty array, an object or null where the list should be. Lines::save takes only a non-empty array and ignores anything else, so the fetch succeeds, the new template is stored for us1 and the ids remain q1. Each of the four cases should use a different template text, because otherwise a fetch that skips an unchanged template could make the later cases weaker. Using the JSON type name as the template's key does this: the text case stores {"string":[@OUTS@]} and the null case stores {"null":[@OUTS@]}. The answer also carries a node entry, so that only the list is out of order.

For the queued fetches, the second one asks for "sg 2" after the first has been refused. In the answers of nodeTemplate the line id follows the length of the node's name, so "sg 2" leads to l4. Comparing the template text and l4 as well as tpl-node shows that the second fetch stored its whole result after receiving its turn, and not only the record of the node.

The revision run gets the same treatment. While the first revision is being handled the second is ignored, and afterwards cfg-rev holds aaaaaaaaaaaa. The refresh asks for jp1, the node recorded by the earlier fetch, so the stored line must be l3. If a refresh stored the revision but dropped the lines, cfg-rev would look right, and the client would have no reason to fetch them again for that revision.

None of this calls for a change in the program, and every check that is there today stays. I deliberately do not assert the exact error for a node other than the stored one when the template is unusable, because the declarations do not settle that text. What the new checks pin down is which list is stored after a kept, a rejected and an accepted template.

@@ -41,6 +41,24 @@
                            {"node", {{"id", "answered"}}}});
     a.delayMs = delayMs;
     return a;
+}
+
+// A "lines" list as the service sends it, holding one valid line with this id.
+Json oneLine(const std::string &id)
+{
+    const Json line = {{"id", id}, {"label", id}, {"transport", "udp"}};
+    return Json::array({line});
+}
+
+// The ids of the lines in use, joined by commas. The built-in pair stands in when no valid list is
+// stored, so a test that wants to see its own list kept gives it an id of its own.
+QString lineIds()
+{
+    QStringList ids;
+    const QList<Line> lines = Lines::all();
+    for (const Line &line : lines)
+        ids << line.id;
+    return ids.join(QStringLiteral(","));
 }
 
 class ConfigRevTest : public ServiceTest {
@@ -114,8 +132,10 @@
 TEST_F(ConfigRevTest, OfflineKeepsOnlyThisNodesCurrentTemplate)
 {
     signIn();
+    svc.state()["lines"] = oneLine("q1");
     EXPECT_EQ(fetchError("jp1"), "<no error>");
     const QString stored = storedTemplate();
+    ASSERT_EQ(lineIds(), "q1");
     // From here on no answer comes back, so the outcome depends only on the stored template and
     // its two records.
     Api::configure(configFor({refusingBase()}));
@@ -141,6 +161,7 @@
         else
             deleteData("tpl-build");
         EXPECT_EQ(fetchError(c.node), c.error);
+        EXPECT_EQ(lineIds(), "q1") << "the lines stay with their template";
         EXPECT_EQ(storedTemplate(), stored);
         EXPECT_EQ(readData("tpl-node"), "jp1");
     }
@@ -269,6 +290,33 @@
     EXPECT_EQ(readData("tpl-node"), "jp1");
 }
 
+// The lines name outbounds of their template, so a list is taken only along with a usable template.
+TEST_F(ConfigRevTest, LinesAreTakenOnlyWithAUsableTemplate)
+{
+    signIn();
+    svc.state()["lines"] = oneLine("q1");
+    run(fetchTemplate("jp1"));
+    const QString stored = storedTemplate();
+    ASSERT_EQ(lineIds(), "q1");
+
+    // The list is valid here, so only the missing @OUTS@ can keep it from being stored.
+    svc.answer(kConfig, Answer::ok({{"core_config", "{\"no\":\"placeholder\"}"}, {"lines", oneLine("q2")}}));
+    EXPECT_EQ(fetchError("jp1"), "<no error>");
+    EXPECT_EQ(storedTemplate(), stored);
+    EXPECT_EQ(lineIds(), "q1");
+
+    // The other way round: the template is stored and the unusable list is ignored. The type's name
+    // in the template makes it a new one in every case.
+    for (const Json &bad : {Json("x"), Json::array(), Json::object(), Json()}) {
+        SCOPED_TRACE(bad.dump());
+        const std::string text = "{\"" + std::string(bad.type_name()) + "\":[@OUTS@]}";
+        svc.answer(kConfig, Answer::ok({{"core_config", text}, {"lines", bad}, {"node", {{"id", "us1"}}}}));
+        EXPECT_EQ(fetchError("us1"), "<no error>");
+        EXPECT_EQ(storedTemplate(), QString::fromStdString(text));
+        EXPECT_EQ(lineIds(), "q1");
+    }
+}
+
 TEST_F(ConfigRevTest, ConcurrentFetchesRunOneAfterTheOther)
 {
     signIn();
@@ -301,6 +349,9 @@
     EXPECT_EQ(first->error, "节点太多");
     EXPECT_FALSE(second->error);
     EXPECT_EQ(readData("tpl-node"), "sg 2");
+    EXPECT_EQ(storedTemplate(), "{\"node\":\"sg 2\",\"outbounds\":[@OUTS@]}");
+    // nodeTemplate names the line after the length of the node's name, here four characters.
+    EXPECT_EQ(lineIds(), "l4");
 }
 
 TEST_F(ConfigRevTest, RevisionShapeGuardAndReport)
@@ -371,6 +422,7 @@
     ASSERT_TRUE(pumpUntil([&] { return first->done; }));
     EXPECT_EQ(svc.count(kConfig), 1);
     EXPECT_EQ(readData("cfg-rev"), "aaaaaaaaaaaa");
+    EXPECT_EQ(lineIds(), "l3") << "the refresh stored the lines of jp1 too";
     run(ConfigRev::apply("bbbbbbbbbbbb"));
     EXPECT_EQ(readData("cfg-rev"), "bbbbbbbbbbbb") << "the guard is clear again";
 }
